The lease tests reach the settings file only by the one path they created it under. A settings file is often a link to a file kept elsewhere, and a save renames a new file over the old one, so a name and the file behind it are not the same thing. Please cover that the lease answers are about the file itself: reached by a second hard link or through symbolic links, opened by one name and asked about by another, and replaced under its name. Links to things that are no regular file should be covered too.

The lease functions promise something about a file, yet the tests speak to them in terms of a single path. In the table test, the holder, the call to `NoOneWrites` and the descriptor given to `NoOtherOpen` all go through `file`. The tests for this process's own descriptors do the same with `writer` and `second`. An implementation that confused a path with the file behind it would pass all of those checks.

That distinction matters in this program. `NoOneWrites` is declared as following links, and `AtomicFile` keeps a symbolic link in place and replaces the file it leads to by a rename. So a user may well have a settings path that is a link, while an editor has the target open under its real name. The store must then learn of that editor although the two paths share no text.

I want the names made in one place, so that the tests agree on what counts as another name. A small `Name` struct pairs a path with a phrase for the failure message, and `NamesOf` creates a hard link, a symbolic link and a link to that link beside the file. It returns four entries, the original path first. Spelling the links out in each test would be longer, and one test could easily forget a kind.

`NamesOf` uses the throwing forms of `create_hard_link` and `create_symlink`. If a link cannot be made, the exception fails the test, which is better than quietly asking about fewer names. Where a test needs leases, I call it after the existing check that the kernel grants them, so a machine without leases still skips before any link is created.

In the table test I keep the cases and their expected answers as they are and put the questions in a loop over the names. Each name is asked about with `NoOneWrites`, then opened for reading and asked about with `NoOtherOpen`. The descriptor is closed before the next name is tried. That matters, because a descriptor left open from the previous name would itself turn the next `NoOtherOpen` answer into no.

Take the case where another process reads and writes the file. Under the present lines it gives two answers, both no, for the one path. Under the new lines it gives the same pair for the hard link, the symbolic link and the link to the link as well, eight answers in all. For the case with no other open, all eight have to be yes, so this also pins that merely having more names does not count as another open.

The process's own descriptors deserve the same treatment. The test that counts them opens one writer by `file` and expects no. I open the writer by each name in turn while still asking about `file`, and after closing it I expect yes again. The second expectation shows that the no came from this writer and not from one left over from an earlier round; `lookAt` is still open then, but only for reading.

The test that tells the program's own open from any other gets a second open by each name. `NoOtherOpenThanOwn(log, file)` must say no while `second` is open and yes once it is closed. The duplicate of `log` stays open throughout, but it shares the open of `log`, so it does not disturb the yes.

These loops still vary only one side at a time, so I add a test that crosses them. A holder process opens the file for appending by one name, and the question is asked by every name, which makes sixteen pairs. For example, with the writer on `link.ini` and the question about `hard.ini`, the two paths differ and neither is the original, yet the answer must be no. No check today asks that. After `Release()`, which waits for the process to end, each name must answer yes.

The opposite situation is one name and two files. A save renames a fresh file over the settings path, and a program that had the old file open keeps writing to the old inode. I build that with a hard link, `kept.ini`, that holds on to the old file. Before the rename, the path and a symbolic link to it both answer no. Afterwards both answer yes, because nobody writes the new file, while `kept.ini` still answers no.

The same test has an append descriptor `log` of its own on the old file. After the rename, `NoOtherOpenThanOwn(log, file)` must be unknown, since the declaration says that a descriptor which no longer stands for the file gives that answer. Asked with `kept.ini`, it is no while the other process writes and yes once that process is gone. When `log` is closed too, `NoOneWrites` on `kept.ini` is yes.

I am deliberately careful with `NoOtherOpenThanOwn` and symbolic links. Its declaration speaks of the opens of a file but does not state that links are followed, as the one for `NoOneWrites` does. It probably follows them, but a test should not settle an unstated point by accident, so I pass it only the plain path or a hard link, both of which lead directly to the inode.

Following links also widens what can stand under a settings path that is not a file. The present test asks about a FIFO and a missing name directly. I add a folder, links to the FIFO and to the folder, a dangling link and a link to itself, all expected to be unknown. The link to the FIFO is the valuable one, because a check that looked at the link rather than its target could go on to open the FIFO and block. I also check that asking through the dangling link does not create `missing.ini`.

None of this needs a change in the library or in the shared test helpers: `Holding` already takes any path, and `HolderProcess` already offers `Release()`. The cost is moderate, a handful of further short-lived child processes and a few links in a temporary folder that removes its contents. The existing expectations all remain, either as they stand or as the first round of a loop.

@@ -45,6 +45,29 @@
         break;
     }
     return "unknown";
+}
+
+// A name that leads to a file, and how it does.
+struct Name
+{
+    const char* what;
+    std::filesystem::path path;
+};
+
+// Gives `file` further names beside it, as a settings file has them that is
+// kept elsewhere and linked into its place: every one leads to the one file.
+std::vector<Name> NamesOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path hard = file.parent_path() / "hard.ini";
+    const std::filesystem::path link = file.parent_path() / "link.ini";
+    const std::filesystem::path chain = file.parent_path() / "chain.ini";
+    std::filesystem::create_hard_link(file, hard);
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::create_symlink(link, chain);
+    return {{"by its own name", file},
+            {"by a second hard link", hard},
+            {"by a symbolic link", link},
+            {"by a link to that link", chain}};
 }
 
 TEST(FileLease, TellsWhetherAnyProcessHasTheFileOpenForWriting)
@@ -71,6 +94,7 @@
     std::ofstream(file) << "[Settings]\n";
     if (!zyn::test::LeasesAnswerFor(::geteuid(), dir.path()))
         GTEST_SKIP() << "the kernel grants no leases here (switched off, or none on this file system)";
+    const std::vector<Name> names = NamesOf(file);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -80,11 +104,15 @@
             holder.emplace(Holding(file, c.flags, c.mapped));
             ASSERT_TRUE(holder->held());
         }
-        EXPECT_STREQ(Said(zyn::NoOneWrites(file)), Said(c.noOneWrites));
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_STREQ(Said(zyn::NoOtherOpen(fd)), Said(c.noOtherOpen));
-        ::close(fd);
+        for (const Name& name : names)
+        {
+            SCOPED_TRACE(name.what);
+            EXPECT_STREQ(Said(zyn::NoOneWrites(name.path)), Said(c.noOneWrites));
+            const int fd = ::open(name.path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            EXPECT_STREQ(Said(zyn::NoOtherOpen(fd)), Said(c.noOtherOpen));
+            ::close(fd);
+        }
         if (c.mapped)
         {
             const std::optional<zyn::FileOpeners> openers = zyn::OpenersOf(file);
@@ -112,10 +140,15 @@
     EXPECT_STREQ(Said(zyn::NoOtherOpen(lookAt)), "no") << "another descriptor of this process is open";
     ::close(reader);
     EXPECT_STREQ(Said(zyn::NoOtherOpen(lookAt)), "yes");
-    const int writer = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    EXPECT_STREQ(Said(zyn::NoOneWrites(file)), "no");
-    ::close(writer);
+    for (const Name& name : NamesOf(file))
+    {
+        SCOPED_TRACE(name.what);
+        const int writer = ::open(name.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        EXPECT_STREQ(Said(zyn::NoOneWrites(file)), "no");
+        ::close(writer);
+        EXPECT_STREQ(Said(zyn::NoOneWrites(file)), "yes") << "the writer is closed again";
+    }
     ::close(lookAt);
 }
 
@@ -150,10 +183,15 @@
         ASSERT_TRUE(holder.held());
         EXPECT_STREQ(Said(zyn::NoOtherOpenThanOwn(log, file)), "no");
     }
-    const int second = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(second, 0);
-    EXPECT_STREQ(Said(zyn::NoOtherOpenThanOwn(log, file)), "no") << "a second open of its own";
-    ::close(second);
+    for (const Name& name : NamesOf(file))
+    {
+        SCOPED_TRACE(name.what);
+        const int second = ::open(name.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(second, 0);
+        EXPECT_STREQ(Said(zyn::NoOtherOpenThanOwn(log, file)), "no") << "a second open of its own";
+        ::close(second);
+        EXPECT_STREQ(Said(zyn::NoOtherOpenThanOwn(log, file)), "yes") << "the second open is closed again";
+    }
     const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     EXPECT_STREQ(Said(zyn::NoOtherOpenThanOwn(reader, file)), "unknown") << "not open for writing";
@@ -164,7 +202,64 @@
     ::close(log);
 }
 
-// What is no regular file, or not there, is never opened to be asked about.
+// The writer and whoever asks need not know the file by the same name: an
+// editor has it open where it is kept, the store asks by the link to it.
+TEST(FileLease, TellsOfAWriterThatCameByAnotherName)
+{
+    zyn::test::TempDir dir;
+    const std::filesystem::path file = dir / "profile.ini";
+    std::ofstream(file) << "[Settings]\n";
+    if (!zyn::test::LeasesAnswerFor(::geteuid(), dir.path()))
+        GTEST_SKIP() << "the kernel grants no leases here (switched off, or none on this file system)";
+    const std::vector<Name> names = NamesOf(file);
+    for (const Name& opened : names)
+    {
+        SCOPED_TRACE(std::string("opened ") + opened.what);
+        HolderProcess writer(Holding(opened.path, O_WRONLY | O_APPEND));
+        ASSERT_TRUE(writer.held());
+        for (const Name& asked : names)
+            EXPECT_STREQ(Said(zyn::NoOneWrites(asked.path)), "no") << "asked " << asked.what;
+        writer.Release();
+        for (const Name& asked : names)
+            EXPECT_STREQ(Said(zyn::NoOneWrites(asked.path)), "yes") << "let go, asked " << asked.what;
+    }
+}
+
+// A save renames a new file over the name: whoever had the old one open
+// writes that one still, and the name answers for the new file alone.
+TEST(FileLease, AnswersForTheFileTheNameStandsForNow)
+{
+    zyn::test::TempDir dir;
+    const std::filesystem::path file = dir / "profile.ini";
+    const std::filesystem::path link = dir / "link.ini";
+    const std::filesystem::path kept = dir / "kept.ini"; // the old file's other name
+    const std::filesystem::path fresh = dir / "fresh.ini";
+    std::ofstream(file) << "[Settings]\n";
+    std::ofstream(fresh) << "[Settings]\nSaved=1\n";
+    if (!zyn::test::LeasesAnswerFor(::geteuid(), dir.path()))
+        GTEST_SKIP() << "the kernel grants no leases here (switched off, or none on this file system)";
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::create_hard_link(file, kept);
+    HolderProcess writer(Holding(file, O_WRONLY | O_APPEND));
+    ASSERT_TRUE(writer.held());
+    const int log = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(log, 0);
+    EXPECT_STREQ(Said(zyn::NoOneWrites(file)), "no");
+    EXPECT_STREQ(Said(zyn::NoOneWrites(link)), "no");
+    std::filesystem::rename(fresh, file);
+    EXPECT_STREQ(Said(zyn::NoOneWrites(file)), "yes") << "no one writes the new file";
+    EXPECT_STREQ(Said(zyn::NoOneWrites(link)), "yes") << "the link leads to the new file";
+    EXPECT_STREQ(Said(zyn::NoOneWrites(kept)), "no") << "the old file is still written";
+    EXPECT_STREQ(Said(zyn::NoOtherOpenThanOwn(log, file)), "unknown") << "a descriptor on the old file";
+    EXPECT_STREQ(Said(zyn::NoOtherOpenThanOwn(log, kept)), "no");
+    writer.Release();
+    EXPECT_STREQ(Said(zyn::NoOtherOpenThanOwn(log, kept)), "yes");
+    ::close(log);
+    EXPECT_STREQ(Said(zyn::NoOneWrites(kept)), "yes");
+}
+
+// What is no regular file, or not there, is never opened to be asked about,
+// whether it stands under the name itself or a link there leads to it.
 TEST(FileLease, AnswersNothingForWhatIsNoRegularFile)
 {
     zyn::test::TempDir dir;
@@ -172,6 +267,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_STREQ(Said(zyn::NoOneWrites(fifo)), "unknown");
     EXPECT_STREQ(Said(zyn::NoOneWrites(dir / "missing.ini")), "unknown");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(fifo, dir / "to-fifo.ini");
+    std::filesystem::create_symlink(dir / "folder", dir / "to-folder.ini");
+    std::filesystem::create_symlink(dir / "missing.ini", dir / "dangling.ini");
+    std::filesystem::create_symlink(dir / "loop.ini", dir / "loop.ini");
+    for (const char* name : {"folder", "to-fifo.ini", "to-folder.ini", "dangling.ini", "loop.ini"})
+        EXPECT_STREQ(Said(zyn::NoOneWrites(dir / name)), "unknown") << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini")) << "asking made the file a link names";
     EXPECT_STREQ(Said(zyn::NoOtherOpen(-1)), "unknown");
 }
 
